The options dialog tests for OK, and for Defaults, Cancel and the close button, look only at the database path. OK could lose the user name, the password or the position check box, or Defaults could reset one of them, and both tests would still pass. They should check these three settings too, and that Defaults, Cancel and closing show no message.

Both tests claim more than they check. OkSavesAndClosesTheDialog types one value, the path, and reads back one key, DBName. DefaultsCancelAndTheCloseButtonSaveNothing also types only the path, and its comment says that the field keeping the typed path shows that Defaults restored nothing. That conclusion does not follow, because the path says nothing about the user name, the password or save_forms_position. The dialog holds all of these as settings, so they belong in both tests.

Take a save that writes DBName correctly but drops the user name. With the present lines, ReadString for DBName gives "srv:/typed.fdb", the dialog has closed, no message has appeared, and the test passes. With the new lines, the user name "typist" is typed as well, and ReadString for UserName falls back to the empty default, which differs from "typist", so the test fails. In the same way, a Defaults button that refilled only the credentials passes today, because the path is still "srv:/typed.fdb". Afterwards it fails on the user name or the password, as long as the defaults differ from the typed values, which they probably do.

The check box needs a different starting state in each test, because a check is only useful if the wrong behaviour changes its result. The box is designed ticked, so the OK test clears it and reads Save_Forms_Position with a default of true. A missing key then reads as true and fails, and so does a saved tick. For Defaults the risk runs the other way: the program's default settings do not restore the window position, so applying them would untick the box. An already cleared box would hide that, so this test ticks it explicitly and expects it to stay ticked. Using the cleared state in both tests would look more uniform, but it would miss exactly this mistake.

I extend the two existing tests instead of adding one test per field. Each test describes a single opening of the dialog, and the extra values need no further opening. In the OK test I read the file through one TIniFile object, which is safe because every call reads the file anew. In the second test I also expect that no message appears. Applying the default settings involves choosing a language, and with no language files present that probably raises a warning, so an empty message list is one more sign that the buttons really do nothing.

The existing checks all stay: whether the dialog is open after the clicks, the absence of options.ini, the saved path and the path kept in the field. The comments above both sequences have to change, since they speak only of the path. The key names UserName, UserPass and Save_Forms_Position should be the ones that the settings code writes, and the typed values are plain single-line text, so nothing in them should be altered on the way to the file.

@@ -32,25 +32,38 @@
 
 TEST_F(OptionsDialog, OkSavesAndClosesTheDialog) {
     bool openAfterOk = true;
-    // The path is typed while the dialog is open; afterwards options.ini must hold it and no
-    // message may have appeared.
+    // The path, user name and password are typed and the check box, designed ticked, is cleared
+    // while the dialog is open; afterwards options.ini must hold all four and no message may have
+    // appeared.
     dialogs.onModal = [&](QDialog& d) {
         options->db_dbname_e->setText("srv:/typed.fdb");
+        options->db_username_e->setText("typist");
+        options->db_password_e->setText("tarnwheel");
+        options->save_forms_position->setChecked(false);
         options->ok_btn->click();
         openAfterOk = d.isVisible();
     };
     ShowModal(*options);
     EXPECT_FALSE(openAfterOk);
-    EXPECT_EQ(TIniFile(options_file_name()).ReadString("DataBase", "DBName", ""), "srv:/typed.fdb");
+    const TIniFile ini(options_file_name());
+    EXPECT_EQ(ini.ReadString("DataBase", "DBName", ""), "srv:/typed.fdb");
+    EXPECT_EQ(ini.ReadString("DataBase", "UserName", ""), "typist");
+    EXPECT_EQ(ini.ReadString("DataBase", "UserPass", ""), "tarnwheel");
+    // The default is true, so a missing key fails as a saved tick does.
+    EXPECT_FALSE(ini.ReadBool("General", "Save_Forms_Position", true));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Both buttons are clicked while the dialog is open, then close() ends it as the title bar's
-// button would; the field keeping the typed path shows that Defaults restored nothing.
+// button would; the fields keeping what was typed and the check box its tick, which the default
+// settings lack, show that Defaults restored nothing.
 TEST_F(OptionsDialog, DefaultsCancelAndTheCloseButtonSaveNothing) {
     bool openAfterButtons = false;
     dialogs.onModal = [&](QDialog& d) {
         options->db_dbname_e->setText("srv:/typed.fdb");
+        options->db_username_e->setText("typist");
+        options->db_password_e->setText("tarnwheel");
+        options->save_forms_position->setChecked(true);
         options->defaults_btn->click();
         options->cancel_btn->click();
         openAfterButtons = d.isVisible();
@@ -60,6 +73,10 @@
     EXPECT_TRUE(openAfterButtons);
     EXPECT_FALSE(folder.Exists("options.ini"));
     EXPECT_EQ(options->db_dbname_e->text(), "srv:/typed.fdb") << "the dialog keeps what was typed";
+    EXPECT_EQ(options->db_username_e->text(), "typist");
+    EXPECT_EQ(options->db_password_e->text(), "tarnwheel");
+    EXPECT_TRUE(options->save_forms_position->isChecked()) << "the defaults would untick it";
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Escape goes straight to the path field; QDialog would ordinarily reject on it, but here the
